Wide strips are laid one pixel at a time. When a strip covers dozens of canvas columns, `interlace` and `interlace_rows` store the same pixel separately for every column, so a strip spanning the whole canvas costs as many small stores as the canvas has columns. Strips whose visible part is at least 48 bytes wide (16 pixels in 8-bit RGB) should be filled in larger blocks, for every pixel size the canvas formats have. The bytes written must stay exactly the same, including at clipped canvas edges, and nothing outside the laid columns may be touched. Narrower strips should keep their present fast paths.

The laying code is built around narrow strips. `lay_for_width` picks an instantiation of `lay_cells` by strip width, so that a small `cpw` becomes a compile-time constant and a strip becomes a fixed run of stores. That suits a strip of a few pixels. The opening comment describes the general rule: each source pixel is written `cpw` times straight into the canvas row.

For a wide strip that rule becomes the cost. In the `strips_of` lambda, the loop from `from` to `to` calls `put_pixel` once per column, and every call copies the same few bytes from `in[j] + c * bpp`. Nothing in that loop uses the fact that the value never changes within a strip. The work therefore grows with the number of columns rather than with the number of bytes a larger store could cover.

This is not a purely theoretical shape. The tests already lay a strip with a `cpw` of `INT64_MAX / 4`, which covers the entire canvas. The target patterns and the print both pass whatever `cpw` their geometry gives, so the function should not assume that strips are narrow.

The remedy I want is a helper that writes one pixel `count` times, which I call `put_run`. It first repeats the pixel into a small local block and then stores whole blocks. I choose a block of 24 bytes because 24 is divisible by 1, 2, 3, 4, 6 and 8, which are all the pixel sizes that the formats produce. A block thus always holds a whole number of pixels, and a `static_assert` keeps that assumption honest.

The end of a strip needs care, because its byte count is rarely a multiple of 24. I store the last block so that it ends exactly where the strip ends, overlapping the block before it where necessary. The strip length and the block length are both multiples of the pixel size, so the last block starts on a pixel boundary and the overlapped bytes receive the values they already hold. This needs no tail loop and writes nothing past the strip.

I take 48 bytes, two blocks, as the smallest run worth this treatment. Building the block costs 24 divided by the pixel size in small stores, so at 48 bytes it already takes only half of the pixel stores that the plain loop needs, plus two block stores. Below that the saving shrinks towards nothing, and a shorter run stays with the `put_pixel` loop. The threshold comes from counting stores, not from a measurement, so a benchmark on the target machines could still justify moving it.

Take 8-bit RGB with `cpw` 20, two images of two columns each, a horizontal offset of 0 and a canvas 50 pixels wide. The first strip covers columns 0 to 19, which is 60 bytes. Today that is 20 separate pixel writes. With `put_run` it is 8 pixel stores into the block, then blocks at byte offsets 0 and 24, and a final one at offset 36 that ends at byte 60.

In the same row, the third strip starts at column 40 and is cut at column 50. Its visible part is 10 pixels, or 30 bytes, which is below the threshold, so it is still written pixel by pixel. The fourth strip would start at column 60, so `from` is not less than `to` and it is skipped. The resulting row is byte for byte what the present code gives.

An alternative would be to add more fixed widths to the switch in `lay_for_width`. That multiplies instantiations across every pixel size, still leaves some width uncovered, and still stores pixel by pixel. Calling `memset` would serve only one-byte pixels. Doubling the filled part with `memcpy` works for any size, but its copy lengths vary at run time, whereas a fixed 24-byte copy can be compiled to a few plain stores.

The strip-by-strip clipping inside `lay_cells` is what wide strips need too, so I move it out of the lambda into a function template, `lay_clipped_cells`. `lay_cells` then uses it for the cells at either edge, and a new `lay_wide_cells` uses it for every cell of the row. With wide strips, the single left-to-right pass over whole cells gains little, because one clip calculation per strip is small beside filling it. The edge cells of narrow strips lose the compile-time width, but there are few of them in a row and their clipped length varies anyway.

The choice between the two paths belongs in `lay_for_width`, where the pixel size is a template parameter. I compare `cpw` with 48 divided by `BPP` instead of multiplying `cpw` by `BPP`, because the enormous `cpw` in the tests would overflow with a large pixel. The smallest threshold this gives is 6, for 8-byte pixels, so the specialised widths 1 to 4 are never displaced. The fallback with `BPP` 0 keeps the existing route, since no block size can be checked for it at compile time.

`put_run` takes a count that is already clipped, so its byte calculation is bounded by the canvas row. In `lay_clipped_cells` the positions use the same expressions as the lambda, so their range does not grow. After the early skip, `from` is at least `x0`, which `laid_area` takes as at least 0, so the present clamp of `from` to 0 before the pointer calculation is no longer needed. Likewise `c_hi` never drops below `c_lo` in the loop that lowers it, so the trailing edge can start at `c_hi` directly.

Callers should see no difference except in speed. The signatures stay as they are, and the canvas receives the same bytes in the same columns. The opening comment does need a few words, because it would otherwise suggest that every strip is written by repeating single pixels.

A test should compare the result with the cut, widen and paste definition around the threshold: in 8-bit RGB, widths 15, 16 and 17. Width 16 gives exactly two blocks at offsets 0 and 24, while width 17 gives 51 bytes and an overlapping last block at offset 27. The same comparison should run for the other pixel sizes, and with negative offsets and right edges that leave a strip just below or just above 48 visible bytes. It should also fill the canvas with a known pattern beforehand and check that the columns beside the laid area keep it, since an overrun by a block is the mistake this approach invites.

@@ -1,7 +1,8 @@
 // The strip function, written row by row: for each canvas row it takes the matching row of
 // every sequence image (converted once into the canvas's format when the formats differ) and
 // writes each of its pixels cpw times straight into the canvas row, at the columns of its
-// strip. Bands of rows run on the engine's pool; scratch rows are allocated once per band,
+// strip; a wide strip is filled in blocks that hold the pixel several times over, not pixel
+// by pixel. Bands of rows run on the engine's pool; scratch rows are allocated once per band,
 // never per strip.
 #include "seq2print/canvas/strip_interlace.h"
 #include "base/progress_count.h"
@@ -17,6 +18,13 @@
 namespace {
 
 __extension__ typedef __int128 wide;
+
+// The block that wide strips are filled with: a whole number of pixels of 1, 2, 3, 4, 6 or 8
+// bytes, which are all the pixel sizes there are.
+constexpr std::size_t kRunBytes = 24;
+// Runs of at least this many bytes are filled in blocks. At two blocks, making the block takes
+// half the pixel stores that writing the run pixel by pixel would.
+constexpr std::size_t kWideStripBytes = 2 * kRunBytes;
 
 // One pixel of BPP bytes (BPP known at compile time, or bpp when BPP is 0) at out.
 template <std::size_t BPP>
@@ -25,6 +33,35 @@
         std::memcpy(out, px, BPP);
     } else {
         std::memcpy(out, px, bpp);
+    }
+}
+
+// Writes the pixel at px `count` times from out on, and nothing beyond. A run of at least
+// kWideStripBytes is written in blocks of kRunBytes; the last block ends where the run ends
+// and may overlap the one before it, which is harmless: the run and the block are both whole
+// numbers of pixels, so the overlapped bytes get the values they have.
+template <std::size_t BPP>
+inline void put_run(std::uint8_t* out, const std::uint8_t* px, std::size_t count,
+                    std::size_t bpp_runtime) {
+    const std::size_t bpp = BPP != 0 ? BPP : bpp_runtime;
+    if constexpr (BPP != 0) {
+        static_assert(kRunBytes % BPP == 0, "a block must hold a whole number of pixels");
+        const std::size_t bytes = count * BPP;
+        if (bytes >= kWideStripBytes) {
+            std::uint8_t run[kRunBytes];
+            for (std::size_t at = 0; at < kRunBytes; at += BPP) {
+                put_pixel<BPP>(run + at, px, BPP);
+            }
+            const std::size_t last = bytes - kRunBytes;
+            for (std::size_t at = 0; at < last; at += kRunBytes) {
+                std::memcpy(out + at, run, kRunBytes);
+            }
+            std::memcpy(out + last, run, kRunBytes);
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k, out += bpp) {
+        put_pixel<BPP>(out, px, bpp);
     }
 }
 
@@ -58,6 +95,27 @@
     }
 }
 
+// Lays cells [c_from, c_to) of a row strip by strip, each strip cut to the columns [x0, x1),
+// where x0 is not negative. The strips are placed as in lay_cells.
+template <std::size_t BPP>
+void lay_clipped_cells(std::uint8_t* dst_row, const std::uint8_t* const* in, std::size_t nim,
+                       std::size_t c_from, std::size_t c_to, std::size_t bpp, std::int64_t start,
+                       std::int64_t step, std::int64_t cpw, std::int64_t x0, std::int64_t x1) {
+    for (std::size_t c = c_from; c < c_to; ++c) {
+        for (std::size_t j = 0; j < nim; ++j) {
+            const std::int64_t s0 =
+                start + static_cast<std::int64_t>(c) * step + static_cast<std::int64_t>(j) * cpw;
+            const std::int64_t from = std::max(s0, x0);
+            const std::int64_t to = std::min(s0 + cpw, x1);
+            if (from >= to) {
+                continue;  // wholly outside the laid columns
+            }
+            put_run<BPP>(dst_row + static_cast<std::size_t>(from) * bpp, in[j] + c * bpp,
+                         static_cast<std::size_t>(to - from), bpp);
+        }
+    }
+}
+
 // Writes the cells of one row: pixel c of image j over the columns of its strip that lie in
 // [x0, x1); the strip of cell c of image j starts at column start + c * step + j * cpw and is
 // cpw wide. Cells wholly inside [x0, x1) are laid in one left-to-right pass, the cells at the
@@ -78,22 +136,7 @@
     while (c_hi > c_lo && start + static_cast<std::int64_t>(c_hi) * step > x1) {
         --c_hi;
     }
-    const auto strips_of = [&](std::size_t c) {
-        for (std::size_t j = 0; j < nim; ++j) {
-            const std::int64_t s0 =
-                start + static_cast<std::int64_t>(c) * step + static_cast<std::int64_t>(j) * cpw;
-            const std::int64_t from = std::max(s0, x0);
-            const std::int64_t to = std::min(s0 + cpw, x1);
-            std::uint8_t* out =
-                dst_row + static_cast<std::size_t>(std::max<std::int64_t>(from, 0)) * bpp;
-            for (std::int64_t x = from; x < to; ++x, out += bpp) {
-                put_pixel<BPP>(out, in[j] + c * bpp, bpp);
-            }
-        }
-    };
-    for (std::size_t c = 0; c < c_lo; ++c) {
-        strips_of(c);
-    }
+    lay_clipped_cells<BPP>(dst_row, in, nim, 0, c_lo, bpp, start, step, cpw, x0, x1);
     if (c_lo < c_hi) {
         std::uint8_t* out =
             dst_row +
@@ -103,9 +146,16 @@
         out += (c_hi - 1 - c_lo) * nim * static_cast<std::size_t>(cpw) * bpp;
         lay_whole_cells<BPP, CPW, false>(out, in, nim, c_hi - 1, c_hi, bpp, cpw);
     }
-    for (std::size_t c = std::max(c_hi, c_lo); c < cells; ++c) {
-        strips_of(c);
-    }
+    lay_clipped_cells<BPP>(dst_row, in, nim, c_hi, cells, bpp, start, step, cpw, x0, x1);
+}
+
+// lay_cells for strips of at least kWideStripBytes: finding the visible part of a strip costs
+// little beside filling it, so every cell is laid strip by strip, each strip in blocks.
+template <std::size_t BPP>
+void lay_wide_cells(std::uint8_t* dst_row, const std::uint8_t* const* in, std::size_t nim,
+                    std::size_t /*bpp_runtime*/, std::size_t cells, std::int64_t start,
+                    std::int64_t step, std::int64_t cpw, std::int64_t x0, std::int64_t x1) {
+    lay_clipped_cells<BPP>(dst_row, in, nim, 0, cells, BPP, start, step, cpw, x0, x1);
 }
 
 using LayFn = void (*)(std::uint8_t*, const std::uint8_t* const*, std::size_t, std::size_t,
@@ -114,6 +164,12 @@
 
 template <std::size_t BPP>
 LayFn lay_for_width(std::int64_t cpw) {
+    if constexpr (BPP != 0) {
+        // Divided, not multiplied: cpw may be so large that its byte count overflows.
+        if (cpw >= static_cast<std::int64_t>(kWideStripBytes / BPP)) {
+            return lay_wide_cells<BPP>;
+        }
+    }
     switch (cpw) {
         case 1:
             return lay_cells<BPP, 1>;
